The banner's stamp only suits very short text. The seal around it has a fixed size, so a longer stamp runs across the seal's border and is cut off at its sides. We want longer stamps to be readable. The seal should widen to the left to fit its text, stopping short of the subtitle. Where room runs out, the text should get smaller, and be shortened with an ellipsis only as a last resort. A wider seal should tilt less, and the faint code glyphs should stay clear of it. Banners without a stamp, or with one up to 50 pixels wide, must look as they do now.

The seal in drawStamp is a constant rectangle, QRectF(-34, -17, 68, 34), with a second border drawn 3 pixels inside it. The stamp text is set in KaiFont(24) and centred in that rectangle. Nothing measures the text, so the seal is right only for a stamp that happens to fit. BannerStyle::stamp is a free QString, and its comment in the header promises a seal without mentioning any limit on its length.

The failure is easy to work out. If a Chinese character in this font advances by its pixel size, two characters take 48 pixels and sit well inside the inner border. Three take 72 pixels, which is more than the whole seal. The drawText call does not pass Qt::TextDontClip, so Qt clips the text to the rectangle: it crosses the inner border on both sides and loses about 2 pixels at each end. Five characters take 120 pixels and lose 26 at each end, which is more than a whole character.

The obvious remedy is to let the seal follow the text, but its width is not a private matter of drawStamp. The comment in drawCodeGlyphs says that the glyphs end 110 pixels from the right because the seal begins some 98 pixels in, and that a change to the seal's size needs a matching change there. With a variable width, a hand-kept number cannot do that job, so both functions have to take the width from one place.

I therefore size the seal once, in layoutSeal, and hand the result to both. The Seal struct carries the text to draw, its font and the width, and its reach() gives the distance from the banner's right edge that the glyphs must leave free. For the usual seal, reach() is 28 + 68 + 14, which is the present 110.

The next question is which side should move. Today the centre is 62 pixels from the right edge and half the width is 34, so the untilted right side is 28 pixels in. I keep those 28 pixels fixed as SealInset and let the seal grow to the left. Growing around the present centre would push a long stamp towards the banner's edge and eventually into the clip.

Growth to the left needs a limit, because the subtitle is there and the stamp is painted after it. The position where the subtitle ends is not known today: drawTitle returns the end of the title's advance, and drawSubtitle returns nothing. The glyphs are also painted before both, so the seal's width is needed earlier than any value that a drawing function could return.

Moving the glyphs after the text would solve the ordering but alter the picture wherever they overlap, since they are translucent white. I keep the painting order and measure first instead. titleEnd and subtitleEnd compute the two positions from the same font sizes that the drawing functions use, and drawTitle no longer needs a return value. The subtitle's end counts from x + 27, where its shadow starts, because the shadow reaches one pixel further than the text.

A fixed maximum width would be simpler, but it would be a guess about the banner's width and the subtitle's length. WindowDesign.cpp passes layout::Banner as the rectangle, and DrawBanner should respect whatever rectangle it gets. The available space follows directly from rect.right() and the measured end of the subtitle, less the inset and a clearance of 14 pixels.

When the text does not fit that space at 24 pixels, layoutSeal lowers the font size one pixel at a time, down to 12. Below that, brush-style characters would probably be unreadable, so at 12 the text is elided on the right. The available width never drops below 68, so a narrow banner still gets the usual seal rather than a negative or tiny one. In such a banner the seal may still overlap the subtitle, exactly as a 68 pixel seal would today.

The tilt needs care too. At 6 degrees, the ends of a 68 pixel seal rise and fall by about 3.6 pixels, but those of a 136 pixel seal would move by about 7.1, and DrawBanner clips to the rectangle. I scale the angle by SealWidth / seal.width, so a seal twice as wide turns by 3 degrees and its ends again move by about 3.6 pixels. At the usual width the expression gives exactly -6.

Take a banner whose rect.right() is 499 and whose subtitle ends at 340, again assuming full-width characters. The widest seal is 499 - 28 - 14 - 340 = 117 pixels, which leaves 99 for the text after 9 pixels of padding on each side. Three characters keep size 24 and get a seal of 72 + 18 = 90 pixels, with its centre 73 pixels from the right edge and the glyphs ending at 132 instead of 110. Five characters need 100 pixels at size 20, so they are set at 19, take 95, and get a seal of 113 pixels.

Compatibility matters here because Fonts.h speaks of committed pictures. A stamp of at most 50 pixels at size 24 keeps its font, the 68 pixel width, the centre 62 pixels in and the glyph margin of 110. An unstamped banner keeps its margin of 10. A stamp between 50 and 68 pixels does get a slightly wider seal than today, which is intended, since its text comes close to the inner border or crosses it. Whether an existing variant uses such a stamp still has to be checked, because its picture would then need regenerating.

The glyphs shift left together with a wide seal and so may pass further under the title and subtitle. That is acceptable: they are drawn at alpha 40 and the text is painted over them. Keeping them out from under the seal is the rule that the present comment states, and it now holds for any width that layoutSeal chooses.

A test should pin down that a banner with an empty stamp and one with a two-character stamp render to the same pixels as before. It should also render a three-character stamp and check that the seal's right side stays in place while its left side moves outwards. For a stamp far too long for the space, in a banner with room for more than the usual seal, it should check that the pixels of the subtitle equal those of the same banner with a short stamp, apart from the faint glyphs behind them.

@@ -1,8 +1,9 @@
 /*
  * Paints the title banner in layers, each over the last: gradient background, faint code glyphs,
  * quill, title, subtitle and an optional stamp. DrawBanner sets the clip and antialiasing that the
- * helpers rely on, and restores the painter's state at the end. The text layout runs from left to
- * right: the title reports where it ends, and the subtitle starts from there.
+ * helpers rely on, and restores the painter's state at the end. The text is measured from left to
+ * right before it is painted: the subtitle starts from the title's end, and the seal, whose right
+ * side is fixed, may widen as far as the subtitle leaves room.
  */
 #include "Banner.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace qm::pictures {
 namespace {
@@ -65,11 +67,18 @@
     painter.drawPath(shaft);
 }
 
-// Draws the title as an outline path, so that it can take a gradient and a contour, and returns
-// the x where its advance ends, measured in the same font.
-qreal drawTitle(QPainter &painter, qreal x, qreal baseline, const BannerStyle &style)
-{
-    const QFont font = SerifFont(29, true);
+constexpr int TitleSize = 29;
+
+// The x where the advance of a title starting at x ends.
+qreal titleEnd(qreal x)
+{
+    return x + QFontMetricsF(SerifFont(TitleSize, true)).horizontalAdvance(Title);
+}
+
+// Draws the title as an outline path, so that it can take a gradient and a contour.
+void drawTitle(QPainter &painter, qreal x, qreal baseline, const BannerStyle &style)
+{
+    const QFont font = SerifFont(TitleSize, true);
     QPainterPath text;
     text.addText(x, baseline, font, Title);
     // The shadow goes first, so that the filled letters cover all of it but a 1.5 pixel edge at
@@ -80,7 +89,6 @@
     fill.setColorAt(1, style.titleDark);
     painter.fillPath(text, fill);
     painter.strokePath(text, QPen(style.titleDark.darker(170), 0.7));
-    return x + QFontMetricsF(font).horizontalAdvance(Title);
 }
 
 void drawDiamond(QPainter &painter, QPointF centre, const QColor &colour)
@@ -94,24 +102,67 @@
     painter.fillPath(diamond, colour);
 }
 
+constexpr int SubtitleSize = 23;
+
+// The x where the subtitle drawn from x ends, its shadow included.
+qreal subtitleEnd(qreal x)
+{
+    return x + 27 + QFontMetricsF(KaiFont(SubtitleSize)).horizontalAdvance(Subtitle);
+}
+
 // The diamond spans x + 8 to x + 16 and the text starts at x + 26. The text is drawn twice, first
 // as a shadow one pixel right and down.
 void drawSubtitle(QPainter &painter, qreal x, qreal baseline, const BannerStyle &style)
 {
     drawDiamond(painter, QPointF(x + 12, baseline - 8), style.titleLight);
-    painter.setFont(KaiFont(23));
+    painter.setFont(KaiFont(SubtitleSize));
     painter.setPen(QColor(0, 0, 0, 90));
     painter.drawText(QPointF(x + 27, baseline + 1), Subtitle);
     painter.setPen(style.subtitle);
     painter.drawText(QPointF(x + 26, baseline), Subtitle);
 }
 
-void drawCodeGlyphs(QPainter &painter, const QRect &rect, bool stamped)
-{
-    // The stamp is centred 62 pixels from the right edge and, tilted, reaches about 36 to each
-    // side, so it begins some 98 pixels in. Ending the glyphs at 110 keeps them clear of it; a
-    // change to the seal's size or place needs a matching change here.
-    const int right = rect.right() - (stamped ? 110 : 10);
+constexpr int SealWidth = 68;     // the usual width; a long stamp gets a wider seal
+constexpr int SealInset = 28;     // from the banner's right edge to the untilted seal
+constexpr int SealPadding = 9;    // between the stamp's text and each side of the seal
+constexpr int SealClearance = 14; // kept free to the left of the untilted seal
+constexpr int StampSize = 24;
+constexpr int StampMinSize = 12;
+
+// The stamp as it is drawn: its text, perhaps shortened, the font and the seal's width.
+struct Seal
+{
+    QString text;
+    QFont font;
+    int width;
+
+    // How far from the banner's right edge other things must end to keep clear of the seal.
+    int reach() const { return SealInset + width + SealClearance; }
+};
+
+// Fits the seal to the stamp. It widens up to the space that the text ending at textEnd leaves;
+// past that the stamp is set smaller, and at the smallest size it is cut with an ellipsis.
+Seal layoutSeal(const QRect &rect, qreal textEnd, const QString &stamp)
+{
+    const int widest =
+        qMax(SealWidth, qFloor(rect.right() - SealInset - SealClearance - textEnd));
+    const int room = widest - 2 * SealPadding;
+    int size = StampSize;
+    while (size > StampMinSize && QFontMetricsF(KaiFont(size)).horizontalAdvance(stamp) > room)
+        --size;
+    const QFont font = KaiFont(size);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.horizontalAdvance(stamp) > room
+                             ? metrics.elidedText(stamp, Qt::ElideRight, room)
+                             : stamp;
+    const int needed = qCeil(metrics.horizontalAdvance(text)) + 2 * SealPadding;
+    return {text, font, qMax(SealWidth, needed)};
+}
+
+// The glyphs end margin pixels from the right edge.
+void drawCodeGlyphs(QPainter &painter, const QRect &rect, int margin)
+{
+    const int right = rect.right() - margin;
     painter.setFont(MonoFont(22));
     painter.setPen(QColor(255, 255, 255, 40));
     painter.drawText(QRect(right - 320, rect.top(), 320, rect.height()),
@@ -119,24 +170,26 @@
 }
 
 // A red seal, tilted a little, as a stamp on paper.
-void drawStamp(QPainter &painter, const QRect &rect, const QString &stamp)
+void drawStamp(QPainter &painter, const QRect &rect, const Seal &seal)
 {
     painter.save();
     // The origin moves to the seal's centre before the rotation, so the seal turns about its own
     // middle and can be given in coordinates around zero.
-    painter.translate(rect.right() - 62, rect.center().y() + 1);
-    painter.rotate(-6);
-    const QRectF seal(-34, -17, 68, 34);
+    painter.translate(rect.right() - SealInset - seal.width / 2.0, rect.center().y() + 1);
+    // The usual seal turns by 6 degrees. A wider one turns by less in proportion, so that its
+    // ends rise and fall by about as much.
+    painter.rotate(-6.0 * SealWidth / seal.width);
+    const QRectF box(-seal.width / 2.0, -17, seal.width, 34);
     painter.setPen(QPen(QColor(255, 240, 230), 2));
     painter.setBrush(QColor(196, 30, 36));
-    painter.drawRoundedRect(seal, 5, 5);
+    painter.drawRoundedRect(box, 5, 5);
     painter.setPen(QPen(QColor(255, 240, 230), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(seal.adjusted(3, 3, -3, -3), 3, 3);
-    painter.setFont(KaiFont(24));
+    painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 3, 3);
+    painter.setFont(seal.font);
     painter.setPen(QColor(255, 248, 240));
     // Lowering only the top edge by 2 moves the centred text down by 1.
-    painter.drawText(seal.adjusted(0, 2, 0, 0), Qt::AlignCenter, stamp);
+    painter.drawText(box.adjusted(0, 2, 0, 0), Qt::AlignCenter, seal.text);
     painter.restore();
 }
 
@@ -149,13 +202,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawBackground(painter, rect, style);
-    drawCodeGlyphs(painter, rect, !style.stamp.isEmpty());
+    // The glyphs lie under the text but must end clear of the seal, whose width depends on where
+    // the text ends, so all of it is measured first.
+    const qreal baseline = rect.top() + 32;
+    const qreal titleLeft = rect.left() + 50;
+    const qreal subtitleLeft = titleEnd(titleLeft) + 6;
+    const bool stamped = !style.stamp.isEmpty();
+    const Seal seal = layoutSeal(rect, subtitleEnd(subtitleLeft), style.stamp);
+    drawCodeGlyphs(painter, rect, stamped ? seal.reach() : 10);
     drawQuill(painter, style);
-    const qreal baseline = rect.top() + 32;
-    const qreal titleEnd = drawTitle(painter, rect.left() + 50, baseline, style);
-    drawSubtitle(painter, titleEnd + 6, baseline, style);
-    if (!style.stamp.isEmpty())
-        drawStamp(painter, rect, style.stamp);
+    drawTitle(painter, titleLeft, baseline, style);
+    drawSubtitle(painter, subtitleLeft, baseline, style);
+    if (stamped)
+        drawStamp(painter, rect, seal);
     painter.restore();
 }
 
